The accessibility and copy tests look at too little. The spoken-name test reads two of the fourteen results after a failed calculation, one unit image is checked for its role and name, and the copy shortcut is tried from three controls. No test copies the table after a calculation has failed or after a field's text was refused. A name or table left with stale values there would mislead a user without any test noticing. Please cover each result's spoken name through success, failure and recovery, the four unit images and panel titles, more starting points for the shortcut, and the copied table after a failure and a refusal.

The spoken-name test follows `total`, which is `Label39`, through a good calculation and a failed one, and after the failure it also reads `Label24`. The window has fourteen result labels, listed in `calc::kResultLabels`, and each carries its value in its accessible name. If the window stopped refreshing the name of, say, `Label16`, these checks would still pass, and a screen reader would read out an old figure.

The cause is that the test picks labels by hand. Spelling out fourteen full names for each state would be long, and it would repeat texts that the form model owns. What matters here is a relation: the part of the name after the last ": " is what the label shows, and the part before it does not change. `support::Results` already gives the shown texts in label order, so the comparison needs only a small reader of the accessible names in the same order.

That reader, `ReadResults`, splits each name with `QString::section`. For "Gáz, szén-dioxid, t/év: 0,151" it gives the heading "Gáz, szén-dioxid, t/év" and the value "0,151". If a name had no ": " at all, the heading would come out empty and the value would be the whole name. The first case is caught by the check that no start-up heading is empty, and the second by the comparison with the label's text unless the name were only the value.

I also want the start-up headings to differ from one another. A name that is present but shared by two cells is nearly as bad as none, because the listener cannot tell which cell is meant. `removeDuplicates` on a copy of the list answers that directly, and since the later states are compared with the start-up headings, one check of this kind is enough.

Take the area "2" in `Text2`. The present checks see the total go to "4,32" in its text and in its name, and nothing more. With the new ones, all fourteen spoken values must equal the fourteen shown ones at that point, and all fourteen headings must be those from start-up. A name that kept its start-up value would differ from its label and fail the test, except for `Label3`, whose value does not depend on the area.

Then take the gas efficiency made of "0", the decimal separator, 323 zeros and "5". It is a positive number at the very bottom of what a double can hold, and the calculation refuses it with one box. At present the test expects a dash in the names of `Label24` and `Label39`. The new check expects "–" for every result, which is what the window promises when results cannot be computed.

Recovery is worth a check in the same test. With `Text3` back at "80" and the area still "2", another click must bring back the very values spoken before the failure, and the box closer must still have seen a single box. This pins that dashes do not stick in a name once real figures are on show again. The closer already stays alive to the end of the function, so an unexpected second box would be counted instead of blocking the run.

The tiny text is needed in a second test, so I move the expression into a function and leave it as it is. It uses the decimal point of the system locale, so the text is already in the run's notation. `support::Joined` passes each value through `Local`, which turns a Hungarian comma into the region's separator. A text already in that notation should pass through unchanged, so the same function can serve as the input and as the expected cell.

For the copied table I add two tests. The window's contract is that the table holds the texts the last calculation computed with and the results it showed. After the failure that means the tiny efficiency in the row of `Text3` and a dash in each result row. I put "80" back into the field before copying, so the test also shows that an edit made since does not leak into the table. Then a click with that "80" and a second copy must give the start-up table again.

The row indexes follow from the table's documented shape: a header row, the six inputs, then the fourteen results. `Text3` is therefore row 3 and the first result is row 7. I build the expectation from `support::StartUpTable`, because its headings and units come from the shared table of cases and do not have to be written again here.

The refused text is a different path, since the window shows one box, resets the field and still computes. I use "x" in `Text1` with "2" in `Text2`. I do not want to state which text the reset gives, because this test has no business fixing that. Instead it requires that "x" is gone, that "2" has stayed, and that the copied table equals what the fields and labels show after the click. Copying the refused "x", or results that do not belong to the fields on show, would fail.

The box checks get the same treatment. `Picture6` is the one unit image whose role and name are tested now. There are four such images, each beside the value whose unit it shows, so I check that each is a graphic and that its name is the unit its neighbour is named with. For `Picture6` that unit is "kWh/m²·év", and the name of `Text1` must end with ", kWh/m²·év". For a result such as `Label39` the value after the colon is cut off first, so "GJ/év" is compared with the end of the heading. The literal check of `Picture6` stays, as it anchors the relation to a real text.

The two panels are already tested for the grouping role, but not for their names here. Comparing those names with the text of `Label28` and `Label35` says what a user would expect: the panel is called what its title says. The banner `Picture3` holds the version label, so it must be a group as well, because as an image its child would go unheard.

For the shortcut, the results panel, one text box and one button are tried now. The chord is meant to work anywhere in the window, so I add the input panel, a field inside it, the other button, the banner and a unit image as data rows. The body of that test needs nothing new, because it only focuses the named control and presses the keys. I leave the context menu test alone, since that menu is described for the two panels only and both are probably covered there already.

@@ -36,6 +36,42 @@
   return iface != nullptr ? iface->role() : QAccessible::NoRole;
 }
 
+// The accessible names of the results in label order, each split at its value:
+// "Gáz, szén-dioxid, t/év" and "0,151".
+struct SpokenResults {
+  QStringList headings;
+  QStringList values;
+};
+
+SpokenResults ReadResults(const Form1& form) {
+  const QString separator = QStringLiteral(": ");
+  SpokenResults spoken;
+  for (const calc::ResultLabel label : calc::kResultLabels) {
+    const QString name = AccessibleText(support::Result(form, label), QAccessible::Name);
+    spoken.headings << name.section(separator, 0, -2);
+    spoken.values << name.section(separator, -1);
+  }
+  return spoken;
+}
+
+// What the results show when they cannot be computed.
+QStringList Dashes() {
+  return QStringList(static_cast<qsizetype>(calc::kResultLabels.size()), QStringLiteral("–"));
+}
+
+// An efficiency so near zero that the calculation fails, in the run's notation.
+QString VanishingEfficiency() {
+  return QStringLiteral("0") + QLocale::system().decimalPoint() + QString(323, '0') + '5';
+}
+
+// The copied table with the inputs and results that the form shows now.
+QList<support::CopiedRow> TableOnShow(const Form1& form) {
+  QList<support::CopiedRow> rows = support::StartUpTable();
+  const QStringList shown = support::Inputs(form) + support::Results(form);
+  for (qsizetype i = 0; i < shown.size(); ++i) rows[1 + i].value = shown[i];
+  return rows;
+}
+
 }  // namespace
 
 class A11yCopyTest : public QObject {
@@ -54,6 +90,8 @@
   void copyByContextMenu_data();
   void copyByContextMenu();
   void copiedTextIsTheWindowsText();
+  void failedCalculationIsCopiedAsDashes();
+  void refusedTextIsNotCopied();
 
  private:
   std::unique_ptr<Form1> form_;
@@ -86,6 +124,12 @@
 }
 
 void A11yCopyTest::resultNamesFollowTheValues() {
+  // Each result says its own heading and the value it shows.
+  const SpokenResults atStart = ReadResults(*form_);
+  QCOMPARE(atStart.values, support::Results(*form_));
+  QVERIFY(!atStart.headings.contains(QString()));
+  QVERIFY(QStringList(atStart.headings).removeDuplicates() == 0);
+
   auto* total = Child<QLabel>(*form_, "Label39");
   QCOMPARE(AccessibleText(total, QAccessible::Name),
            QStringLiteral("Összes megtakarítható hőenergia, GJ/év: ") + Local("2,16"));
@@ -95,12 +139,13 @@
   QCOMPARE(total->text(), Local(QStringLiteral("4,32")));
   QCOMPARE(AccessibleText(total, QAccessible::Name),
            QStringLiteral("Összes megtakarítható hőenergia, GJ/év: ") + Local("4,32"));
+  const SpokenResults doubled = ReadResults(*form_);
+  QCOMPARE(doubled.headings, atStart.headings);
+  QCOMPARE(doubled.values, support::Results(*form_));
 
   // A failed calculation shows dashes, and the names say so too, not the old values.
   const support::BoxCloser closer;
-  const QString tiny =
-      QStringLiteral("0") + QLocale::system().decimalPoint() + QString(323, '0') + '5';
-  Child<QLineEdit>(*form_, "Text3")->setText(tiny);
+  Child<QLineEdit>(*form_, "Text3")->setText(VanishingEfficiency());
   Child<QPushButton>(*form_, "Command1")->click();
   QCOMPARE(AccessibleText(Child(*form_, "Label24"), QAccessible::Name),
            QStringLiteral("Szén, kén-dioxid, kg/év: –"));
@@ -108,6 +153,17 @@
            QStringLiteral("Összes megtakarítható hőenergia, GJ/év: –"));
   QCOMPARE(closer.Texts(),
            QStringList{QStringLiteral("A számítás a megadott adatokkal nem végezhető el!")});
+  const SpokenResults failed = ReadResults(*form_);
+  QCOMPARE(failed.headings, atStart.headings);
+  QCOMPARE(failed.values, Dashes());
+
+  // The next calculation that works puts its values in place of the dashes.
+  Child<QLineEdit>(*form_, "Text3")->setText(QStringLiteral("80"));
+  Child<QPushButton>(*form_, "Command1")->click();
+  const SpokenResults recovered = ReadResults(*form_);
+  QCOMPARE(recovered.headings, atStart.headings);
+  QCOMPARE(recovered.values, doubled.values);
+  QCOMPARE(closer.Texts().size(), qsizetype{1});
 }
 
 void A11yCopyTest::rolesOfTheBoxes() {
@@ -117,6 +173,35 @@
   QCOMPARE(AccessibleRole(Child(*form_, "Picture6")), QAccessible::Graphic);
   QCOMPARE(AccessibleText(Child(*form_, "Picture6"), QAccessible::Name),
            QStringLiteral("kWh/m²·év"));
+
+  // The banner holds the version label: as an image its child would go unheard.
+  QCOMPARE(AccessibleRole(Child(*form_, "Picture3")), QAccessible::Grouping);
+  // A panel is called what its title says.
+  QCOMPARE(AccessibleText(Child(*form_, "Picture1"), QAccessible::Name),
+           Child<QLabel>(*form_, "Label28")->text());
+  QCOMPARE(AccessibleText(Child(*form_, "Picture2"), QAccessible::Name),
+           Child<QLabel>(*form_, "Label35")->text());
+
+  // Each unit image is called by the unit that the value beside it is named with.
+  const struct {
+    const char* image;
+    const char* value;
+  } units[] = {
+      {"Picture6", "Text1"},
+      {"Picture7", "Label3"},
+      {"Picture5", "Text2"},
+      {"Picture4", "Label39"},
+  };
+  for (const auto& u : units) {
+    QWidget* image = Child(*form_, u.image);
+    QCOMPARE(AccessibleRole(image), QAccessible::Graphic);
+    const QString unit = AccessibleText(image, QAccessible::Name);
+    QVERIFY2(!unit.isEmpty(), u.image);
+    // "Heading, unit"; a result's value follows after a colon.
+    const QString named = AccessibleText(Child(*form_, u.value), QAccessible::Name)
+                              .section(QStringLiteral(": "), 0, 0);
+    QVERIFY2(named.endsWith(QStringLiteral(", ") + unit), u.image);
+  }
 }
 
 void A11yCopyTest::carrierTooltips() {
@@ -142,6 +227,11 @@
   QTest::newRow("results panel") << "Picture1";
   QTest::newRow("text box") << "Text3";  // a field with a caret must not swallow the keys
   QTest::newRow("button") << "Command2";
+  QTest::newRow("input panel") << "Picture2";
+  QTest::newRow("text box of the input panel") << "Text1";
+  QTest::newRow("calculating button") << "Command1";
+  QTest::newRow("banner") << "Picture3";
+  QTest::newRow("unit image") << "Picture6";
 }
 
 void A11yCopyTest::copyByShortcut() {
@@ -196,5 +286,43 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), support::Joined(expected));
 }
 
+void A11yCopyTest::failedCalculationIsCopiedAsDashes() {
+  // The table is the last calculation's even when that one failed: the text it failed on and
+  // the dashes it showed, not the results before it and not an edit made since.
+  const support::BoxCloser closer;
+  auto* efficiency = Child<QLineEdit>(*form_, "Text3");
+  efficiency->setText(VanishingEfficiency());
+  Child<QPushButton>(*form_, "Command1")->click();
+  QCOMPARE(closer.Texts().size(), qsizetype{1});
+  efficiency->setText(QStringLiteral("80"));
+  form_->CopyResults();
+
+  QList<support::CopiedRow> expected = support::StartUpTable();
+  expected[3].value = VanishingEfficiency();
+  const QStringList dashes = Dashes();
+  for (qsizetype i = 0; i < dashes.size(); ++i) expected[7 + i].value = dashes[i];
+  QCOMPARE(QGuiApplication::clipboard()->text(), support::Joined(expected));
+
+  // Calculated again with the start-up text, the table is the start-up one.
+  Child<QPushButton>(*form_, "Command1")->click();
+  form_->CopyResults();
+  QCOMPARE(QGuiApplication::clipboard()->text(), support::Joined(support::StartUpTable()));
+}
+
+void A11yCopyTest::refusedTextIsNotCopied() {
+  // A refused text is reset before the results are computed: the table holds the texts that
+  // stand in the fields afterwards, and the results shown with them.
+  const support::BoxCloser closer;
+  Child<QLineEdit>(*form_, "Text1")->setText(QStringLiteral("x"));
+  Child<QLineEdit>(*form_, "Text2")->setText(QStringLiteral("2"));
+  Child<QPushButton>(*form_, "Command1")->click();
+  QCOMPARE(closer.Texts().size(), qsizetype{1});
+  QVERIFY(Child<QLineEdit>(*form_, "Text1")->text() != QStringLiteral("x"));
+  QCOMPARE(Child<QLineEdit>(*form_, "Text2")->text(), QStringLiteral("2"));
+
+  form_->CopyResults();
+  QCOMPARE(QGuiApplication::clipboard()->text(), support::Joined(TableOnShow(*form_)));
+}
+
 QTEST_MAIN(A11yCopyTest)
 #include "tst_a11y_copy.moc"
